The key-address tests promise that a parser returns false and leaves its outputs alone for any other kind of address or for a number outside 32 bits. That is barely held today: the out-of-range numbers go only through the chain content parser, and the checks on foreign addresses never look at the outputs. Please hold the config, control route, note route and effect parsers to the same rule, including an effect address where just one of its two numbers is bad. MatchNumberedText should get direct checks of its own too. A silently wrapped or half-written number would name the wrong place in the configuration.

The comment at the top of the tests states a rule for parsers in general: return false and leave the outputs alone for any other kind of address or for a number outside 32 bits. When I compare that with the checks, only part of the rule is enforced. The loop over `numbers` builds one kind of address, a chain content address, and calls only `ParseChainContentKeyAddress`. The other parsers could wrap a large number and that loop would still pass.

The second hole is in the checks on refused addresses. They write into `x` and `y`, which start at 0, and they look only at the returned bool. A parser that stores a number and then answers false satisfies them. The range loop already has the better pattern: `got` starts at -7 and is compared afterwards. I want that pattern for the refusals as well.

Take 18446744073709551621, which the existing comment explains as 2^64 + 5. Today it goes into a content address, where the parser must answer false and `got` must stay -7. Nothing in that loop puts it into a control route. With the wider loop, the same digits stand after "Route ", and `ParseControlRouteKeyAddress` must also answer false with `got` at -7. If that parser wrapped the number to 5, the test would now fail on both expectations.

The effect address deserves more care because it holds two numbers. Suppose the content number is 003 and the effect number is 18446744073709551621. A parser that assigns each output as soon as it reads a number would set the content to 3, then fail on the effect and return false. The bool alone looks right, yet the caller holds half an answer. So I check both outputs against -7 whenever the address is refused, and I place the test number first in the content position and then in the effect position.

For accepted numbers the same two addresses also show that the outputs are not swapped. With the test number as content, the effect must read 7; with the test number as effect, the content must read 3. In both cases the other output must equal `n.value`. This costs little, since the expectations are already written as a choice on `n.accepted`.

To run one table of numbers through four parsers I need their addresses with arbitrary digits in them. Copying each long property-list text into the loop, as the present code does for content, would mean several more strings to keep in step with the builders. The builders cannot print the large values themselves, because they take an `int32_t`. I therefore let a builder print 123 and replace those three digits with the text I want. The number 123 is already three digits wide, so zero-padding adds nothing to it, and it appears nowhere else in the address.

That leads to a small table, `kNumberAddresses`, which pairs each one-number builder with its parser and a short name for failure messages. The four builders share one signature and so do the four parsers, so plain function pointers are enough. The effect pair has a different signature and stays outside the table. Forcing it in would need wrappers that hide the very thing I want to test, namely what happens to the second output.

The same table gives a complete check of foreign addresses among the one-number parsers. Each builder prints 8, and each parser in the table reads the result. Only the parser belonging to that builder may accept it and yield 8; the other three must refuse it and leave -7. This covers pairs such as a control route read by the note route parser in both directions, where the texts differ by a single word. The existing single refusals stay as they are, because they also involve effect addresses and an empty number.

For those existing refusals I only change the starting value of `x` and `y` to -7 and compare both after the last of them. One comparison at the end is enough: none of these parsers is supposed to write, so any write that leaves a value other than -7 shows up. The addresses there carry small positive numbers or none, so a stray write cannot plausibly produce -7 by accident.

`MatchNumberedText` is a public function of the key-address header, and the parsers probably rest on it, though I infer that from its contract. It is documented as matching literal parts with a number between each pair and nothing after the last part. I test it with the parts "[", " x " and "]", which keeps the cases readable. "[-4 x 007]" must match and give -4 and 7 in that order, which pins the optional minus and the leading zeros.

The refused texts each break one rule: a space after the last part, a space before the first, a missing closing bracket, a missing second number, and 2147483648, which is one above the largest `int32_t`. I do not check the vector after a refusal, because the documentation of `MatchNumberedText` says nothing about it in that case. I also leave out a plus sign, since I would be guessing at how strict the function is meant to be.

The comments need small repairs too. The one above the table of numbers speaks of wrapping onto another content, which is too narrow once routes and effects are included, so it should speak of another address. The opening comment should mention the separate matcher checks, and the vector in the new test calls for `<vector>`. All the expectations follow from the documented contract, so I expect them to hold without touching the parsers; a failure would point to a real gap between a parser and its stated rule.

@@ -2,7 +2,8 @@
  * Tests the key-address builders and parsers, path splitting for narrow and UTF-16 strings, text
  * conversions, and folder lookup and creation. Each key-address builder is checked against its
  * exact text and against its parser. A parser must return false and leave its outputs alone for
- * any other kind of address or for a number outside 32 bits. The folder tests point HOME and the
+ * any other kind of address or for a number outside 32 bits. MatchNumberedText is also checked on
+ * its own. The folder tests point HOME and the
  * XDG variables at a temporary directory through ScopedEnv and write the user-dirs file there.
  */
 #include "TempDir.h"
@@ -15,8 +16,29 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The addresses that hold one number: each builder with its parser.
+struct NumberAddress {
+    const char* name;
+    std::string (*make)(int32_t number);
+    bool (*parse)(const std::string& address, int32_t& number);
+};
+
+const NumberAddress kNumberAddresses[] = {
+    {"content", MakeChainContentKeyAddress, ParseChainContentKeyAddress},
+    {"config", MakeChainConfigKeyAddress, ParseChainConfigKeyAddress},
+    {"control route", MakeControlRouteKeyAddress, ParseControlRouteKeyAddress},
+    {"note route", MakeNoteRouteKeyAddress, ParseNoteRouteKeyAddress},
+};
+
+// `address` with its number 123 replaced by `number`, which may be one that no builder can print.
+std::string WithNumber(std::string address, const std::string& number)
+{
+    return address.replace(address.find("123"), 3, number);
+}
 
 TEST(KeyAddress, BuildersAndParsersAgree)
 {
@@ -53,7 +75,7 @@
         EXPECT_EQ(a, n);
         EXPECT_EQ(b, n % 100);
     }
-    int32_t x = 0, y = 0;
+    int32_t x = -7, y = -7;
     // Parsers match the whole address, so the wrong parser refuses a config address, a note route,
     // or a content address with an effect inside it.
     EXPECT_FALSE(ParseChainContentKeyAddress(MakeChainConfigKeyAddress(1), x));
@@ -64,9 +86,21 @@
     EXPECT_FALSE(ParseChainConfigKeyAddress("<dict><key>Program</key><dict><key>Chain Configs</key><dict><key>Config "
                                             "</key></dict></dict></dict>",
                                             x));
+    // None of these refusals wrote an output.
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
+    // Of the one-number parsers, only the builder's own accepts its address.
+    for (const auto& from : kNumberAddresses) {
+        const std::string address = from.make(8);
+        for (const auto& to : kNumberAddresses) {
+            int32_t got = -7;
+            EXPECT_EQ(to.parse(address, got), &to == &from) << to.name << " parser, " << address;
+            EXPECT_EQ(got, &to == &from ? 8 : -7) << to.name << " parser, " << address;
+        }
+    }
 
     // Numbers are read within 32 bits; one outside is refused, never
-    // wrapped onto another content (2^32 + 5 would otherwise name Content 005).
+    // wrapped onto another address (2^32 + 5 would otherwise name Content 005).
     const struct {
         const char* number;
         bool accepted;
@@ -82,12 +116,23 @@
     };
     // 18446744073709551621 is 2^64 + 5, which would wrap to 5 even in 64-bit arithmetic.
     for (const auto& n : numbers) {
-        const std::string address = "<dict><key>Program</key><dict><key>Chain Contents</key><dict><key>Content " +
-                                    std::string(n.number) + "</key></dict></dict></dict>";
-        // got starts at -7, so the test can see that a refused address leaves it unwritten.
-        int32_t got = -7;
-        EXPECT_EQ(ParseChainContentKeyAddress(address, got), n.accepted) << n.number;
-        EXPECT_EQ(got, n.accepted ? n.value : -7) << n.number;
+        // Outputs start at -7, so the test can see that a refused address leaves them unwritten.
+        for (const auto& a : kNumberAddresses) {
+            int32_t got = -7;
+            EXPECT_EQ(a.parse(WithNumber(a.make(123), n.number), got), n.accepted) << a.name << ' ' << n.number;
+            EXPECT_EQ(got, n.accepted ? n.value : -7) << a.name << ' ' << n.number;
+        }
+        // An effect address holds two numbers; when either is refused, neither output is written.
+        int32_t content = -7, effect = -7;
+        std::string address = WithNumber(MakeChainContentEffectKeyAddress(123, 7), n.number);
+        EXPECT_EQ(ParseChainContentEffectKeyAddress(address, content, effect), n.accepted) << address;
+        EXPECT_EQ(content, n.accepted ? n.value : -7) << address;
+        EXPECT_EQ(effect, n.accepted ? 7 : -7) << address;
+        content = effect = -7;
+        address = WithNumber(MakeChainContentEffectKeyAddress(3, 123), n.number);
+        EXPECT_EQ(ParseChainContentEffectKeyAddress(address, content, effect), n.accepted) << address;
+        EXPECT_EQ(content, n.accepted ? 3 : -7) << address;
+        EXPECT_EQ(effect, n.accepted ? n.value : -7) << address;
     }
 }
 
@@ -97,6 +142,21 @@
     // order they were inserted in.
     EXPECT_EQ(GetLastKey(std::map<int32_t, int>{}), -1);
     EXPECT_EQ(GetLastKey(std::map<int32_t, int>{{3, 0}, {-1, 0}, {17, 0}}), 17);
+}
+
+TEST(KeyAddress, NumberedText)
+{
+    const std::vector<std::string> parts = {"[", " x ", "]"};
+    // The numbers come in the order of the text, with a minus or leading zeros allowed.
+    std::vector<int32_t> numbers;
+    EXPECT_TRUE(MatchNumberedText("[-4 x 007]", parts, numbers));
+    EXPECT_EQ(numbers, (std::vector<int32_t>{-4, 7}));
+    // Refused: text after the last part or before the first, a missing part, a missing number and
+    // a number outside 32 bits.
+    for (const char* text : {"[2 x 3] ", " [2 x 3]", "[2 x 3", "[2 x ]", "[2 x 2147483648]"}) {
+        std::vector<int32_t> ignored;
+        EXPECT_FALSE(MatchNumberedText(text, parts, ignored)) << text;
+    }
 }
 
 struct PathCase {
